The main dialog soak test always draws from its whole table of steps. Someone working on one part of the dialog, or chasing a failure that needs just a few commands, cannot press on those steps alone. Let the environment variable ZARVO_SOAK_ONLY give a comma-separated list of step names, and have the run keep to them. The run should report that choice beside the seed, because the seed alone no longer repeats such a run. A name that no step has should fail the test and show the valid names. With the variable unset or empty, a given seed must produce the same run as today.

The soak test takes two settings from the environment, the seed and the number of steps. Neither has any influence on which steps can come up. The loop picks an index with Pick over table.size(), so every entry of the table is always a candidate. Someone who has just changed how the dialog closes and starts again gets that step only as often as the draw happens to give it. The only remedies today are a much longer run or a temporary change to the table.

What is missing is a way to restrict the candidates from outside. I add a third variable, ZARVO_SOAK_ONLY, because the test is already driven that way and the opening comment is where a reader looks for such settings. The value is a list of step names. The names are already there: each Step has a name, and the SCOPED_TRACE message prints chosen.name when something breaks. A person can therefore copy a name from a failure straight into the variable.

The names contain spaces, as "close and start again" does, so a space cannot separate them. A comma can, and people naturally type a blank after a comma, so I trim blanks around each name and leave those inside it alone. A piece that is empty or all blanks is not a name. An empty value, or one made of commas and blanks, therefore names nothing and means the same as an unset variable. That matches how Steps() treats an empty setting, which falls back to the default.

I considered keeping the full table and skipping a drawn step when it is not wanted. That would count skipped draws as steps, so a run of 300 steps with one name chosen would do very little work. It would not preserve the original sequence either, because the steps draw from the same generator while they run, and leaving one out shifts everything after it. Filtering the table before the loop is simpler, and every counted step is then one that was asked for.

The filter goes through the table in order and keeps each entry whose name is wanted. It works on entries and not on distinct names, because the table relies on an entry listed twice coming up twice as often, and that weighting should survive among the chosen steps. Writing a name twice in the variable, on the other hand, adds no weight. The names are held in a std::set, so a repeated one simply collapses.

The default run has to stay exactly as it is, since people may have noted seeds. With no names the filter returns a copy of the table, so Pick gets the same count as before and makes the same draws in the same order. Reading the variable and filtering never touch the generator. Seed 7 with the variable unset therefore picks the same first index, and the same step behind it, under the present loop and under the new one.

With ZARVO_SOAK_ONLY set to "close and start again", the present code ignores the variable and draws from the whole table. The new code leaves one candidate, so Pick(1) always gives 0 and each step closes the dialog and opens it again. The remaining draws in the loop body, such as the Yes or No answer chosen through Chance(2), still vary with the seed. The run is therefore narrow without being identical at each step.

A mistyped name needs care. If "close and start" were silently dropped, the run would either have no candidates or be narrower than the person believes, and it would still look like a success. I make an unknown name a non-fatal failure whose message lists the names that do exist, so the right spelling is at hand. The loop condition already contains !HasFailure(), so no step runs after such a mistake. This also protects the draw: when no name matches, the filtered table is empty, but Pick is never called with a count of 0.

I prefer this non-fatal failure to leaving the test early. By that point the dialog is probably open already, and the code after the loop should still close it in the ordinary way. Letting the loop do nothing keeps a single path to the end of the test. The comment above the loop says that the run stops at the first failure, and I extend it to mention this case, since a reader would otherwise wonder how an empty table is safe.

Repeating a failed run changes slightly. The seed is printed and stored with RecordProperty so that a failure can be reproduced, but with a choice of steps the same seed leads somewhere else unless the same names are given. So when names are given, they are printed and stored as a property too. They come out joined with commas, in the form the variable accepts. When there are none, the output and the properties stay as they are now, and the opening comment states the dependence on the names.

A narrowed run should not need weaker checks. Any sequence made from some of the steps is one that the full table could also produce by chance, so whatever the checks demand after each step applies equally here. I therefore leave them alone. A single name may achieve little if its command depends on another having run first, and for that reason the example in the opening comment names two steps that belong together.

The parsing is the part that deserves a test of its own, because a slip there would quietly change what a run covers. I keep the splitting apart from the call to getenv, so the test passes plain text and need not alter the process environment. It pins three things: "sort, start or stop ,sort" gives exactly the two names "sort" and "start or stop", an empty text gives none, and a comma between blanks gives none. The fallback to the whole table depends on the last two.

@@ -5,7 +5,10 @@
 // themselves check that the dialog's state and its windows agree.
 //
 // ZARVO_SOAK_SEED repeats a run; ZARVO_SOAK_STEPS makes it longer (a few
-// hundred by default; 10,000 and more by hand).
+// hundred by default; 10,000 and more by hand). ZARVO_SOAK_ONLY keeps a run
+// to the steps it names, with commas between them ("add folder, start or
+// stop"), to press on one part of the dialog; a seed then repeats the run only
+// together with the same names.
 #include "common/PathText.h"
 #include "engine/ScanJob.h"
 #include "host/ProgramRig.h"
@@ -19,6 +22,8 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,35 @@
     const char* text = std::getenv("ZARVO_SOAK_STEPS");
     // atoi gives 0 for text that is no number, and then no steps run.
     return text != nullptr && *text != '\0' ? std::atoi(text) : kDefaultSteps;
+}
+
+// The names in a comma-separated text, without the blanks around them; a piece that is empty or
+// all blanks is no name.
+std::set<std::string> SplitNames(const std::string& text) {
+    std::set<std::string> names;
+    std::istringstream pieces(text);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            names.insert(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return names;
+}
+
+// The steps a run is kept to; empty when ZARVO_SOAK_ONLY is unset or names none.
+std::set<std::string> OnlyNames() {
+    const char* text = std::getenv("ZARVO_SOAK_ONLY");
+    return SplitNames(text != nullptr ? text : "");
+}
+
+// The names in the form ZARVO_SOAK_ONLY takes.
+std::string Joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
 }
 
 class MainDlgSoak : public ::testing::Test, protected ProgramRig {
@@ -61,6 +95,28 @@
         dialog->AutoStart = Chance(4);
         window = static_cast<RecordDialogWindow*>(host.CreateModeless(idd::Main, *dialog, nullptr));
         ASSERT_NE(window, nullptr);
+    }
+
+    // The entries of the table whose names are in only, or the whole table when only is empty. A
+    // name that no step has fails the test, as a mistyped one would quietly narrow the run.
+    static std::vector<Step> StepsInPlay(const std::vector<Step>& table, const std::set<std::string>& only) {
+        if (only.empty()) {
+            return table;
+        }
+        std::set<std::string> known;
+        std::vector<Step> inPlay;
+        for (const Step& step : table) {
+            known.insert(step.name);
+            // An entry listed twice is kept twice, and so stays twice as likely.
+            if (only.count(step.name) != 0) {
+                inPlay.push_back(step);
+            }
+        }
+        for (const std::string& name : only) {
+            EXPECT_EQ(known.count(name), 1u)
+                << "ZARVO_SOAK_ONLY: no step is called \"" << name << "\"; the steps are: " << Joined(known);
+        }
+        return inPlay;
     }
 
     // A uniform pick from 0 to count - 1.
@@ -206,12 +262,24 @@
     RecordDialogWindow* window = nullptr;
 };
 
+TEST(MainDlgSoakNames, AreSplitAtCommasWithoutTheBlanksAroundThem) {
+    EXPECT_EQ(SplitNames("sort, start or stop ,sort"), (std::set<std::string>{"sort", "start or stop"}));
+    EXPECT_TRUE(SplitNames("").empty());
+    EXPECT_TRUE(SplitNames(" , ").empty());
+}
+
 TEST_F(MainDlgSoak, RandomStepsKeepTheDialogAndItsJobsSound) {
     const std::uint32_t seed = Seed();
     const int steps = Steps();
+    const std::set<std::string> only = OnlyNames();
     std::cout << "soak seed " << seed << " (ZARVO_SOAK_SEED), " << steps << " steps (ZARVO_SOAK_STEPS)\n";
     // The seed is printed and stored as a test property so a failed run can be repeated.
     RecordProperty("seed", std::to_string(seed));
+    // The seed repeats a narrowed run only with the same names, so they are kept with it.
+    if (!only.empty()) {
+        std::cout << "only the steps: " << Joined(only) << " (ZARVO_SOAK_ONLY)\n";
+        RecordProperty("only", Joined(only));
+    }
     random.seed(seed);
 
     for (int i = 0; i < kFolders; ++i) {
@@ -282,9 +350,12 @@
         {"close and start again", [&] { CloseAndStartAgain(); }},
     };
 
-    // The run stops at the first failure, so the trace names the step that broke.
+    const std::vector<Step> inPlay = StepsInPlay(table, only);
+
+    // The run stops at the first failure, so the trace names the step that broke. An unknown name
+    // in ZARVO_SOAK_ONLY has failed the test already, and then no step is picked at all.
     for (int step = 0; step < steps && !HasFailure(); ++step) {
-        const Step& chosen = table[static_cast<std::size_t>(Pick(static_cast<int>(table.size())))];
+        const Step& chosen = inPlay[static_cast<std::size_t>(Pick(static_cast<int>(inPlay.size())))];
         SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + chosen.name);
         // Every question of this step gets the same answer, Yes or No.
         rig.ui.SetUnscriptedAnswer(Chance(2) ? answer::Yes : answer::No);
